The links in the broker notice open on a left click, but nothing tells the user so beforehand. Over a link the pointer looks the same as over the surrounding text, and the address that a click would open is not shown. Please make the notice's links recognisable: a hand pointer while the mouse rests on a link, a tip with its address (shortened in the middle if wider than the notice), and the usual pointer again off the link. The pointer should also stay right when the notice scrolls or its text is replaced under a resting mouse. Clicking must work as before.

NoticeLinkFilter sits on the viewport of the notice's QTextEdit and does one thing today. Its eventFilter returns false for every event that is not a MouseButtonPress, and for a left press it asks anchorAt for the link and passes a non-empty one to OpenNoticeLink. Mouse moves, leave events and tip requests therefore pass through untouched. The user sees whatever pointer the edit has set for its text, and learns that something is clickable only by clicking it.

The filter is the right place for the missing part. It already receives the viewport's events, and it already finds a link the way I need: anchorAt with a viewport position. The press branch can keep its present lines, with the new event types handled ahead of it. Replacing the edit with a QTextBrowser, which has hover handling of its own, would change the type that InstallNoticePanelProc accepts, and the trading panel and the tests pass it a QTextEdit.

On a MouseMove the filter looks up the anchor and hands it to a small function, SetHovered, which remembers the link under the pointer. When the remembered link goes from empty to something, it saves the viewport's cursor and sets Qt::PointingHandCursor. When it goes back to empty, it restores the saved cursor. I save the cursor instead of assuming an I-beam, because the edit chooses that shape and the filter should return exactly what it found. Moving directly from one link to another keeps the hand and the saved cursor, so the hand is never saved as the pointer to restore.

Take a notice with one link and an edit whose viewport shows Qt::IBeamCursor. Under the present lines a move onto the link falls out at the first type check, and the shape stays Qt::IBeamCursor. With the new lines the same move gives Qt::PointingHandCursor, and a move to plain text gives Qt::IBeamCursor again. A left press on the link still reaches OpenNoticeLink in both cases and is still consumed.

A move with a button held needs care, because that is normally the user dragging a selection. If the filter followed the pointer then, it would flicker between shapes in the middle of the selection. So such a move leaves the pointer as it is, and the next move without a button puts it right. For moves without a button to arrive at all, the viewport needs mouse tracking. InstallNoticePanelProc turns it on explicitly, so the feature does not depend on what QTextEdit does by default. The moves still return false, so the edit handles them as before.

For the tip, the filter answers QEvent::ToolTip on a link with the anchor's address and consumes the event. The anchor's address is the useful text, since it is exactly the string that a press hands to OpenNoticeLink. A very long address would produce a tip of one enormous line, so elidedText shortens it in the middle to the viewport's width, which keeps both its beginning and its end. Off a link the event goes on to the edit as today. When the hovered link changes, SetHovered also hides the tip, because that tip names the address of the link just left.

Moves alone are not enough, because the text can move while the mouse does not. A turn of the wheel scrolls a link away from a resting pointer, and a new notice replaces the whole text. In both cases the hand would stay over plain text until the next move. The filter therefore connects to valueChanged of both scroll bars and to textChanged of the edit, and looks the link up again from QCursor::pos(). If the viewport is not under the mouse, the result is no link. The rule about held buttons applies here too, so scrolling during a drag selection does not bring up the hand.

Lifetime stays simple. The connections use the filter as their context object, so they end with it, and the filter remains a child of the edit. They take lambdas, which suits a local class without the Q_OBJECT macro. The Leave branch uses the watched widget passed to eventFilter and does no anchor lookup, so it only touches the object that is receiving the event. The comment above the class describes presses only, so it has to cover the hand, the tip and the fact that a tip request on a link is consumed as well.

A test should pin down the cursor shape of the viewport. After InstallNoticePanelProc and a text with one link, a synthetic move onto the link should give Qt::PointingHandCursor, and a move off it, or a Leave event, should give the earlier shape. A move onto the link with the left button held should leave the shape alone. Setting another text while the hand shows should also restore the pointer. That last case is deterministic with synthetic events, provided the real mouse is not over the widget and no button is held.

The tip can be checked by sending a QHelpEvent at the link's position and comparing QToolTip::text() with the address, in an edit wide enough that nothing is shortened. A check that the tip has gone should wait a moment, because QToolTip hides it with a short delay. The existing checks of a press need no change, since that branch keeps its conditions and its result.

@@ -8,11 +8,17 @@
 #include "trading/connection/TraderApi.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -20,14 +26,38 @@
 // Gives the panel's Qt controls their special looks and clicks. For the notice two parts work
 // together: SetNoticeText turns web addresses into anchors, and this filter, put on the viewport
 // by InstallNoticePanelProc, looks up the anchor under a left press and passes it to
-// OpenNoticeLink. A press on a link is consumed; other events go on to the edit. The filter is a
-// child of the edit and is destroyed with it.
+// OpenNoticeLink. Over a link it also shows the hand pointer and a tip with the address. A press or
+// a tip request on a link is consumed; other events go on to the edit. The filter is a child of the
+// edit and is destroyed with it.
 class NoticeLinkFilter : public QObject {
 public:
-    explicit NoticeLinkFilter(QTextEdit* edit) : QObject(edit), edit_(edit) {}
+    explicit NoticeLinkFilter(QTextEdit* edit) : QObject(edit), edit_(edit) {
+        // Scrolling and a new text change what lies under a resting pointer, without a mouse move.
+        for (QScrollBar* bar : {edit->verticalScrollBar(), edit->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(edit, &QTextEdit::textChanged, this, [this] { Refresh(); });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(e);
+            // With a button held a selection is being dragged: the pointer stays as it is.
+            if (move->buttons() == Qt::NoButton)
+                SetHovered(viewport, edit_->anchorAt(move->position().toPoint()));
+            return false;
+        }
+        if (e->type() == QEvent::Leave) SetHovered(viewport, QString());
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QString address = edit_->anchorAt(help->pos());
+            SetHovered(viewport, address);
+            if (address.isEmpty()) return false;
+            QString tip = edit_->fontMetrics().elidedText(address, Qt::ElideMiddle, viewport->width());
+            QToolTip::showText(help->globalPos(), tip, viewport);
+            return true;
+        }
         if (e->type() != QEvent::MouseButtonPress) return false;
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
@@ -38,7 +68,31 @@
     }
 
 private:
+    // Notes the link under the pointer (empty: none) and gives the viewport the pointer for it.
+    void SetHovered(QWidget* viewport, const QString& link) {
+        if (link == hovered_) return;
+        if (hovered_.isEmpty()) {
+            cursor_ = viewport->cursor();
+            viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            QToolTip::hideText(); // it names the address of the link just left
+            if (link.isEmpty()) viewport->setCursor(cursor_);
+        }
+        hovered_ = link;
+    }
+
+    // Looks the link up again where the pointer rests.
+    void Refresh() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        QWidget* viewport = edit_->viewport();
+        QString link;
+        if (viewport->underMouse()) link = edit_->anchorAt(viewport->mapFromGlobal(QCursor::pos()));
+        SetHovered(viewport, link);
+    }
+
     QTextEdit* edit_;
+    QString hovered_;
+    QCursor cursor_; // the viewport's own pointer, kept while the hand is shown
 };
 
 } // namespace
@@ -62,6 +116,8 @@
     // Mouse events of a text edit arrive at its viewport, and anchorAt expects viewport
     // coordinates.
     notice->viewport()->installEventFilter(new NoticeLinkFilter(notice));
+    // The filter follows the pointer over the links, so moves must arrive without a button held.
+    notice->viewport()->setMouseTracking(true);
 }
 
 void SetNoticeText(QTextEdit* notice, const QString& text) {
